During the auction, a bid or a pass shows only as a sound and a mark on the bidder's board. The chat panel stays silent until the auction is over, so a player who looks away cannot check who called what. Write a chat line when a bid or pass arrives, with the bidder's name and the level or the pass. Bidders with no known name can be skipped.

OnAuctionBid handles an arriving bid or pass. For a pass it plays "Snd_giveup" and puts kPassMark on the bidder's board, and a real bid gets its voice and its value on the board in the same way. None of this leaves a history, because a board holds one bid label and a later call by the same chair replaces it. The chat panel gets its text from OnAuctionOver, which names the banker and the final level but not the calls that led there.

The chat panel is the natural place for this, since OnAuctionOver already writes there through AddChatText with the system notice markup. I reuse that markup and the existing 叫档 wording for a bid, and 不叫 for a pass, which is also what the board's label says. Extending the closing text of FormatAuctionOver into a summary is the alternative, but it would come too late to help anyone still deciding on a bid, and it would change a text that is already in use. The new formatter can stay local to this file because OnAuctionBid is its only user, so no header has to change.

The formatter takes the BidMessage and tests bid.pass, as OnAuctionBid does, rather than treating level 0 as a pass. That way a bid with an unexpected value is not reported as a pass. The name lookup in OnAuctionOver, with its checks for a missing application and for a banker outside the chairs, is exactly what the bid line needs too. I move it into a small helper that both functions call. OnAuctionOver still gets an empty string in those two cases, so its closing text is the same as before.

Take a pass from a chair whose user is named Ann. Today it produces the sound and the mark, and no chat text. With the change the chat also receives " <z=vm系统通知> <c=255>Ann<> 不叫\r\n". If Ann instead makes a bid for which BidLevelOfValue gives 3, the line is " <z=vm系统通知> <c=255>Ann<> 叫档：<c=255>3<>档\r\n". If the name is empty, nothing is written, because a call without a caller tells the reader nothing. The 256-byte buffer matches the closing notice, and snprintf bounds it. User names are probably far shorter than that.

The line is written before the sound and mark code, after the check that rejects a chair outside the table, so an invalid chair stays silent. The own player's calls appear as well if the server sends them back to the sender, which it probably does. A test should pin down one line for a bid with its level, one line for a pass without a level, no line for an unnamed chair, and an unchanged closing text.

@@ -25,6 +25,24 @@
 constexpr int kPassMark = 0;
 
 bool IsChair(int chair) { return chair >= 0 && chair < kTrvkChairs; }
+
+// Empty without an application or outside the chairs.
+std::string NameOfChair(CGameApp* app, int chair) {
+    return app != nullptr && IsChair(chair) ? app->GetChairUserName(chair) : std::string();
+}
+
+// The chat line of one call in the auction: the level bid, or the pass.
+std::string FormatBidNotice(const std::string& bidderName, const BidMessage& bid) {
+    char text[256];
+    if (bid.pass != 0) {
+        std::snprintf(text, sizeof text, " <z=vm系统通知> <c=255>%s<> 不叫\r\n", bidderName.c_str());
+    } else {
+        const int level = BidLevelOfValue(bid.value);
+        std::snprintf(text, sizeof text, " <z=vm系统通知> <c=255>%s<> 叫档：<c=255>%d<>档\r\n",
+                      bidderName.c_str(), level);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -134,6 +152,10 @@
     if (data == nullptr || !IsChair(bid.chair)) return;
     if (bidBox_ == nullptr) ShowBidBoxTurn();
     CTrvkPlayerBoard* board = Board(ChairToSeat(bid.chair));
+    // The board keeps a chair's last call only; the chat keeps them all. A
+    // call without a name to it would tell the reader nothing.
+    const std::string bidderName = NameOfChair(App(), bid.chair);
+    if (!bidderName.empty()) AddChatText(FormatBidNotice(bidderName, bid).c_str());
     if (bid.pass != 0) {
         PlaySound("Snd_giveup", 0, nullptr);
         if (board != nullptr) board->ShowBidLabel(kPassMark);
@@ -183,8 +205,7 @@
     MarkBanker();
     PlaySound("Snd_AucOver", 0, nullptr);
     const int banker = data->GetBankerChair();
-    CGameApp* app = App();
-    const std::string name = app != nullptr && IsChair(banker) ? app->GetChairUserName(banker) : std::string();
+    const std::string name = NameOfChair(App(), banker);
     AddChatText(FormatAuctionOver(name, BidLevelOfValue(data->GetLastBidValue())).c_str());
     ShowTurnButtons();
     CreateGameInfoBoard();
